The monitor's call filter can only follow one station. If someone types two calls separated by a blank, the whole text is looked for as one call and the stations' lines disappear. Let the filter take several calls separated by blanks and show lines that involve any of them, so a few stations can be watched together.

`MonitorFilter::setCall` trims and upper-cases the text, and `filterAcceptsRow` then asks whether the source call, the destination call or a digipeater call contains `call_` as one substring. Trimming only touches the ends, so a blank between two calls stays in the search text. A call probably never holds a blank, since the AX.25 address format uses blanks only as padding, so such a filter matches no station at all.

I want each blank-separated word to count as a wanted call of its own, and a line to pass when any of its calls contains any of the words. Requiring every word would instead narrow the view to traffic between the given stations, which does not help someone watching several independent ones. `call_` can stay a single `QString`: `simplified` trims it and reduces inner whitespace to one blank, so splitting at that blank yields no empty words. That matters because an empty word is contained in every call and would let everything through. The split happens for each row tested, which is a small cost for a short filter text and avoids a second stored form of the same setting.

With "dl1abc  dl2xyz", the present code looks for "DL1ABC  DL2XYZ", and a frame from DL1ABC-2 is rejected. Afterwards `call_` is "DL1ABC DL2XYZ", the words are "DL1ABC" and "DL2XYZ", and that frame passes through the first word. A filter of " bbb " still becomes "BBB" and gives one word, so a single call matches as it does today.

An empty or blank-only text still ends up empty and returns early, before any splitting. A test should pin down two calls with extra blanks between them, a line matched only through a digipeater by the second word, a line that matches neither word and stays hidden, and the unchanged single-call and empty cases.

@@ -438,9 +438,10 @@
 
 void MonitorFilter::setCall(const QString& call)
 {
-    // The call is trimmed and upper-cased, and matching is by substring, so "dl1 " matches
-    // DL1ABC-2.
-    call_ = call.trimmed().toUpper();
+    // The text may name several calls, separated by blanks. It is trimmed, reduced to one blank
+    // between the calls and upper-cased. Matching is by substring, so "dl1  db0 " becomes
+    // "DL1 DB0" and matches DL1ABC-2 as well as DB0AAA.
+    call_ = call.simplified().toUpper();
     invalidateFilter();
 }
 
@@ -461,9 +462,15 @@
         return false;
     if (call_.isEmpty())
         return true;
-    const auto holds = [this](const std::string& text) { return latin(text).contains(call_); };
+    // call_ is not empty here and has single blanks only, so no wanted call is empty.
+    const QStringList wanted = call_.split(QLatin1Char(' '));
+    const auto holds = [&wanted](const std::string& text) {
+        const QString call = latin(text);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&call](const QString& part) { return call.contains(part); });
+    };
     // The row passes when the source call, the destination call or any digipeater call contains
-    // the filter text.
+    // at least one of the wanted calls.
     return holds(entry.line.from) || holds(entry.line.to) ||
            std::any_of(entry.line.digis.begin(), entry.line.digis.end(),
                        [&](const link::monitor::Digi& digi) { return holds(digi.call); });
